Today a rule card's menu opens only from its small three-dot button, and it starts at the button's left edge, so it runs out past the card. Right-clicking, pressing the context-menu key or holding the press should open the same menu: at the pointer for right-click and hold, under the button for the key. A held press must not also open the editor. Delete on a focused card should open the menu with its Delete entry highlighted; the context-menu key, or the button while focused, should highlight "Run once". Under the button, the outer edges should line up. The card should stand out while its menu is open.

The menu has one way in today. The `clicked` handler of `_menuButton` calls `buildMenu`, sets `Qt::WA_DeleteOnClose` and pops the menu up. The rest of the card knows a left-button release inside its rectangle, which edits, and a few keys. `keyPressEvent` sends any key it does not handle to `QFrame`, so Delete does nothing on the card, and a right button release fails the `Qt::LeftButton` test. A user who right-clicks a card, or presses the context-menu key on it, gets no menu from the card.

The position of the menu is also awkward. The present code maps `QPoint(0, _menuButton->height())`, so the left edge of the menu meets the left edge of the button. The button is the last item of the header, so in a left-to-right layout it sits at the right end and the menu grows away from the card. Suppose the button is 36 pixels wide and the menu 160: the menu then reaches 124 pixels past the right edge of the button.

`buildMenu` can stay exactly as it is. Callers outside the card already use it directly, and every new way in should offer the same entries for the rule shown at that moment. What I need is one function that takes a built menu, decides where it goes, shows it and marks the card. I write it as a free function, `openMenu`, because `buildMenu` and `menuButton` are both public and the class declaration can then stay unchanged.

For right click and the context-menu key, the obvious Qt tool is the custom context menu policy with its `customContextMenuRequested` signal. That signal carries only a position, and I want to treat the two cases differently: a right click should open the menu at the pointer, while a key press has no meaningful pointer and should open it under the button with an entry highlighted. `QContextMenuEvent::reason` tells them apart. Overriding the event handler would need a new declaration in the class, so I use a small `QObject`, `MenuRequests`, installed as an event filter on the card.

Context menu events that a child ignores travel up to its parent, so a right click on a label or on the menu button should arrive at the card too. The filter handles the event, accepts it and returns true, so the page behind the card does not receive the request as well.

Press and hold is the usual way to reach such a menu on a touch screen, where there is no right button. The filter starts a single-shot timer on a left press, using the platform's `mousePressAndHoldInterval`. It stops the timer when the pointer moves as far as the platform's drag distance, so an early drag does not turn into a menu request. If the timer has not fired by the time of release, the filter lets the release through and the click behaves as it does today.

I do not open the menu the moment the timer fires. The button is still down then, and its release would go to the new popup, possibly on top of an entry; how the entry widgets react to that would have to be checked. Instead the timer marks the card, and the release opens the menu. The user still gets feedback while holding, because the mark changes how the card is drawn, and the popup never starts life with a pressed button.

Once a press has been held, its release belongs to the filter. If it ends inside the card, the menu opens at that point; if it ends outside, nothing happens, which is the same escape that a normal press has now. In both cases the filter returns true, so `mouseReleaseEvent` is not reached and `onEdit` is not called. Take a press with an interval of 800 ms and a release after one second inside the card: the present code opens the editor, the new code opens the menu. A release after 300 ms edits under both.

For the Delete key I considered calling `onDelete` straight away. Whether the owner asks for confirmation would have to be checked, and a single stray key should not be able to remove a rule. Opening the menu with the Delete entry as the current one costs one more Enter and shows what is about to happen. `openMenu` finds the entry by its action data, `"delete"`, which is already the way entries are identified. The context-menu key highlights `"run"` in the same way.

The three-dot button also gets the highlight when it has the focus. Its policy is `Qt::TabFocus`, so a mouse click does not give it focus, and `hasFocus` is a fair sign that the user is on the keyboard. Someone who tabs to the button and then clicks it with the mouse sees one entry highlighted as well, which does no harm.

Now that the menu can open far from its button, a list of similar cards needs to show which one it belongs to. I keep that as a dynamic property, `menuMark`, which `paintEvent` reads. A marked card gets the same 3% wash as on hover and the same 2-pixel outline as on focus. I reuse these two looks rather than invent a third one. The mark is cleared on the menu's `aboutToHide`, and that connection uses the card as its context object, so it disappears if the card is deleted while the menu is still open.

The remaining position question is the menu under the button. `belowButton` puts the right edge of the menu at the right edge of the button in a left-to-right layout, and the left edges together in a right-to-left one. With the 36 and 160 from before, x becomes -124 and both right edges meet. It polishes the menu before asking for its size hint, so that the style is already applied to the measured width. `QMenu::popup` still keeps the menu on the screen.

One state could get stuck: a card hidden while it is held may never see its release. The filter therefore also ends the press on `QEvent::Hide`, which stops the timer and clears the mark. A new press or a context menu request ends any earlier press too. The lifetime rule is the same as before: each menu deletes itself when it closes.

Tests should send a `QContextMenuEvent` with the mouse reason and one with the keyboard reason, and check that a popup appears and that only the second has a current action. A held press should call `onEdit` zero times and open a popup, while a quick click should call it once. Delete on the card should leave `onDelete` uncalled until the highlighted entry is triggered. Finally, the property should be true while the menu is open and false after it closes.

@@ -4,12 +4,16 @@
  * an elided text and a count badge, and then calls refresh. refresh is the one place that copies
  * _args into the widgets, so update only stores the new values and calls it. The switch, menu,
  * mouse and key handlers never change _args themselves: they hand the rule or the wanted state to
- * the Args callbacks and wait for the owner to call update. paintEvent draws the rounded shape
- * from the same flags.
+ * the Args callbacks and wait for the owner to call update. The menu opens from its button, by a
+ * right click, the context-menu key or a held press anywhere on the card (MenuRequests), and by
+ * Delete; openMenu shows it in all these cases. paintEvent draws the rounded shape from the same
+ * flags and from the mark that the card carries while its menu is open.
  */
 #include "automation/IftCard.h"
 
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +21,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <optional>
 
 #include "automation/RuleEditorLogic.h"
 #include "automation/RuleUiParts.h"
@@ -57,12 +64,127 @@
     return w;
 }
 
+// Dynamic property of the card: true while a held press is about to open its menu and while the
+// menu is open. paintEvent reads it.
+constexpr char kMenuMark[] = "menuMark";
+
+// Sets or clears the mark and repaints the card.
+void markForMenu(IftCard* card, bool on) {
+    card->setProperty(kMenuMark, on);
+    // Qualified because IftCard::update(rule, texts, …) hides the update() with no arguments.
+    card->QFrame::update();
+}
+
+// The global point that hangs the menu from its button with the outer edges in line: the right
+// edges in a left-to-right layout, the left edges in a right-to-left one.
+QPoint belowButton(const QWidget* button, const QMenu* menu) {
+    menu->ensurePolished();  // the size hint depends on the style
+    const int x = button->isRightToLeft() ? 0 : button->width() - menu->sizeHint().width();
+    return button->mapToGlobal(QPoint(x, button->height()));
+}
+
+// Opens the menu for the rule the card shows now: at the global point `at`, or below the menu
+// button without one. The entry with the data `current` is highlighted, so that Enter runs it; an
+// empty value highlights none.
+void openMenu(IftCard* card, const std::optional<QPoint>& at, const QString& current = {}) {
+    QMenu* menu = card->buildMenu();
+    // buildMenu makes a new menu for every call, so each one deletes itself once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    markForMenu(card, true);
+    // The card is the context object: the menu may outlive it.
+    QObject::connect(menu, &QMenu::aboutToHide, card, [card] { markForMenu(card, false); });
+    menu->popup(at ? *at : belowButton(card->menuButton(), menu));
+    if (current.isEmpty()) return;
+    for (QAction* a : menu->actions()) {
+        if (a->data().toString() == current) menu->setActiveAction(a);
+    }
+}
+
+// Watches a card for the requests that open its menu away from the button: a right click, the
+// context-menu key and a held left press. Lives as long as the card.
+class MenuRequests final : public QObject {
+public:
+    explicit MenuRequests(IftCard* card) : QObject(card), _card(card) {
+        _hold.setSingleShot(true);
+        // The menu itself waits for the release, so that it never opens under a pressed button;
+        // the mark shows that the press has been held long enough.
+        connect(&_hold, &QTimer::timeout, this, [this] {
+            _held = true;
+            markForMenu(_card, true);
+        });
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::ContextMenu: {
+                const auto* request = static_cast<QContextMenuEvent*>(e);
+                endPress();
+                // A key has no pointer position worth using, so its menu hangs from the button.
+                if (request->reason() == QContextMenuEvent::Keyboard)
+                    openMenu(_card, std::nullopt, QStringLiteral("run"));
+                else
+                    openMenu(_card, request->globalPos());
+                e->accept();
+                return true;
+            }
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<QMouseEvent*>(e);
+                endPress();
+                if (press->button() == Qt::LeftButton) {
+                    _pressedAt = press->globalPosition().toPoint();
+                    _hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+                }
+                break;
+            }
+            case QEvent::MouseMove: {
+                // A press that starts to drag before the time is up is no held press.
+                const QPoint moved = static_cast<QMouseEvent*>(e)->globalPosition().toPoint() - _pressedAt;
+                if (moved.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+                    _hold.stop();
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                if (!endPress()) break;  // a plain click: the card edits
+                const auto* release = static_cast<QMouseEvent*>(e);
+                // As with a click, letting go outside the card does nothing.
+                if (_card->rect().contains(release->position().toPoint()))
+                    openMenu(_card, release->globalPosition().toPoint());
+                e->accept();
+                return true;
+            }
+            case QEvent::Hide:
+                endPress();  // the release may never come
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Forgets the press; true when it had been held long enough for the menu.
+    bool endPress() {
+        _hold.stop();
+        if (!_held) return false;
+        _held = false;
+        markForMenu(_card, false);
+        return true;
+    }
+
+    IftCard* _card;
+    QTimer _hold;
+    QPoint _pressedAt;
+    bool _held = false;
+};
+
 }  // namespace
 
 IftCard::IftCard(Args args, QWidget* parent) : QFrame(parent), _args(std::move(args)) {
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    new MenuRequests(this);  // owned by the card
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(12, 10, 6, 12);
     lay->setSpacing(8);
@@ -95,10 +217,9 @@
     _menuButton->setObjectName(QStringLiteral("menuButton"));
     _menuButton->setFocusPolicy(Qt::TabFocus);
     connect(_menuButton, &QAbstractButton::clicked, this, [this] {
-        QMenu* menu = buildMenu();
-        // buildMenu makes a new menu for every click, so each one deletes itself once it closes.
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->popup(_menuButton->mapToGlobal(QPoint(0, _menuButton->height())));
+        // Only Tab gives the button the focus, so a focused button is most likely pressed by key;
+        // the first entry is then highlighted.
+        openMenu(this, std::nullopt, _menuButton->hasFocus() ? QStringLiteral("run") : QString());
     });
     header->addWidget(_menuButton, 0, Qt::AlignVCenter);
     lay->addLayout(header);
@@ -212,19 +333,23 @@
     // widget.
     shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
     p.fillPath(shape, AppTheme::color(s.surfaceContainerLow));
-    // A 3% onSurface wash on hover; WA_Hover, set in the constructor, makes entering and leaving
-    // repaint.
-    if (underMouse()) p.fillPath(shape, AppTheme::withAlpha(AppTheme::color(s.onSurface), 0.03));
+    // A 3% onSurface wash on hover and while the card is marked for its menu; WA_Hover, set in the
+    // constructor, makes entering and leaving repaint, and markForMenu repaints by itself.
+    const bool marked = property(kMenuMark).toBool();
+    if (underMouse() || marked)
+        p.fillPath(shape, AppTheme::withAlpha(AppTheme::color(s.onSurface), 0.03));
     const QColor outline =
         _args.enabled ? AppTheme::withAlpha(primary(), 0.6) : AppTheme::color(s.outlineVariant);
-    // Focus widens the outline from 1 to 2 pixels.
-    p.setPen(QPen(outline, hasFocus() ? 2 : 1));
+    // Focus widens the outline from 1 to 2 pixels, and so does the mark: the menu may open away from
+    // its button, and the outline shows which card it belongs to.
+    p.setPen(QPen(outline, hasFocus() || marked ? 2 : 1));
     p.drawPath(shape);
 }
 
 void IftCard::mouseReleaseEvent(QMouseEvent* e) {
     // Only a left-button release that ends inside the card edits, so pressing and then dragging
-    // out does nothing.
+    // out does nothing. The release of a held press does not arrive here: MenuRequests takes it
+    // and opens the menu instead.
     if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && _args.onEdit)
         _args.onEdit(_args.rule);
     QFrame::mouseReleaseEvent(e);
@@ -242,6 +367,11 @@
             // without reaching the base class.
             if (!_args.busy && _args.onToggle) _args.onToggle(!_args.enabled);
             return;
+        case Qt::Key_Delete:
+            // Deletes nothing by itself: the menu opens with its Delete entry highlighted, and
+            // Enter there confirms.
+            openMenu(this, std::nullopt, QStringLiteral("delete"));
+            return;
         default:
             QFrame::keyPressEvent(e);
     }
